Options given to LocalAdNetwork after Init are honoured only in part. Switching `available` on later never produces a video, switching it off neither stops a pending one nor withdraws a ready one, and a shorter availability delay leaves the running wait alone. A new video length can disagree with the overlay's total, and an `ended` handler can alter the reward still to come. Changed options should take effect predictably: a video keeps the length it was requested with, and its reward is settled before `ended`. Negative or NaN durations should count as zero. Tests steer ad flows through these options.

LocalAdNetwork takes its options in the constructor, and SetOptions can replace them at any later moment. SetOptions is an inline setter in the header that only assigns `options_`, so nothing reacts to the new values when they arrive. Each option takes effect wherever the code next happens to read it, and for several of them that point is too early, too late or split over two places.

`available` is the clearest case. ScheduleAvailability reads it and returns without a due time when it is false. It runs when Init succeeds and again when a video finishes. If the option is off at Init, no video can ever be shown, so no video finishes, and nothing asks for a due time again. Switching the option on later has no effect for the rest of the run.

The opposite direction fails too. The last step of Advance tests only `availableAt_` against the clock. Once a due time is set, a network whose `available` has become false still reports a video when that time arrives. A video that is already prepared stays on offer until somebody shows it.

Take an example with numbers. `available` is false at Init on clock 0, then Advance(1) runs, then the options change to `available` true with a delay of 2, then Advance(2) runs. Under the present lines `availableAt_` is -1 throughout, so no availability event comes, however long the clock runs. Under the new lines the second Advance first sets the due time to 1 + 2 = 3, then moves the clock to 3 and reports the video.

The natural place to react would be SetOptions itself, but it lives in the header, and I want to keep this change inside the implementation. There is also a better reason to leave it alone. The class raises its events only from Tick or Advance, so that no handler runs in the middle of a caller's own operation. Withdrawing a video inside SetOptions would break that promise, so Advance is the right place to compare the options with the state.

I call ScheduleAvailability at the start of Advance, before `clock_` moves. The clock then still shows the moment at which the options were changed, so a new wait starts there and not one frame later. The call comes after the pause check, which is harmless because the clock stands still while the network is paused. ScheduleAvailability also has to refuse while a video is requested or playing, because otherwise it would prepare the next video during the current one.

Calling it every frame means it must leave an unchanged wait alone. If a wait is already running, I take the smaller of the existing due time and `clock_` plus the current delay. With unchanged options the second value is never smaller, since the clock only moves forward, so the due time stays as it was. With a shorter delay the wait is cut: if 30 seconds remain and the delay becomes 0.5, the video is due half a second after the change. A longer delay applies from the next wait, because stretching the current one would need a record of when it began.

Switching off belongs in the final step of Advance, after the video step. That way a handler of a closing event that turns `available` off is respected in the same Advance, even with a delay of 0. The step clears the due time, so switching the option on again starts a full wait. It withdraws a prepared video only while `video_` is Idle. An accepted show still plays, because the game has already been told that a video was there.

For the same reason ShowRewardedVideo keeps testing `available_` and not the option. Between SetOptions and the next Advance the game still believes a video is ready, and a show in that gap should match what it was told. SetAvailable raises on changes only, so asking for false on every idle frame while the option is off gives the game a single event. That guard now matters more than before, and its comment should say so.

The video length has a different fault, because it is read twice. ShowRewardedVideo copies `videoSeconds` into the overlay, and the opening frame reads the option again to compute `videoEndsAt_`. Suppose a show is accepted with a length of 3, the option changes to 10, and the video opens at clock 5. Today the end is 15 while `totalSeconds` is 3, so after another half second the overlay has 9.5 seconds left of 3. If the end is computed from `overlay_.totalSeconds` instead, the video ends at 8 and 2.5 seconds are left.

The reward has a narrower window. The AdPlacementInfo is built after `events.ended.Raise()`, and `rewardedBeforeClosed` is read later still. An `ended` handler that prepares options for the next video therefore changes the reward and the order of the current one. Reading all three values before `ended` is raised settles them for the video that just finished. I do not fix them at the show, because the overlay state has no field for them and the header should stay as it is.

Unusable durations touch the same lines. A delay of -1 at clock 0 gives a due time of -1, which is exactly the marker for no due time, so no video ever comes. The same delay at clock 10 gives 9 and is due at once. A NaN video length is worse: every comparison with `videoEndsAt_` is false, so the video ends only by an early close. Counting both as 0 gives a video at the next Advance in the first case and a very short video in the second. I leave infinity alone, since it has a sensible meaning as a video or a wait that does not end.

With options that never change and durations of zero or more, I expect the same events in the same order. The extra call to ScheduleAvailability changes nothing there, and the final step reaches its old branch under the old condition. Existing tests that set options before Init and then advance should therefore be unaffected, though a test that replaces options halfway still has to be checked against the new rules.

New tests should pin the timing as well as the outcome. One should switch `available` on after Init and check that no event comes just before the full delay and one comes at it. Another should switch it off during a wait and again with a video ready, expecting no event in the first case and a single false in the second. A show accepted before the switch should still play to its reward. Further cases are a length changed between show and opening, an `ended` handler that replaces the reward, and a delay of -1 at Init.

@@ -1,9 +1,21 @@
 /*
  * Simulates rewarded videos on a clock that moves only in Advance. Calls from the game record
  * state, queue a failure or set a due time; Advance then raises queued failures, takes the current
- * video from Requested through Playing to Idle, and finally reports availability if it is due.
+ * video from Requested through Playing to Idle, and finally reports a change of availability if
+ * one is due.
  * FinishVideo schedules the next video, so the cycle repeats. No video becomes available until
  * Init has accepted a key and the rewarded-video unit.
+ *
+ * The options may be replaced at any time, also from a handler. SetOptions only stores them, so
+ * each option takes effect at the point where it is read:
+ *   available: in every Advance. Switched on, it starts a wait for a video; switched off, it ends
+ *     the wait and withdraws a prepared video, but a video already requested still plays.
+ *   availabilityDelaySeconds: in every Advance while no video runs. It can cut a running wait
+ *     short but never makes it longer.
+ *   videoSeconds: when a show is accepted; the length is then fixed for that video.
+ *   rewardName, rewardAmount, rewardedBeforeClosed: when a video has played to its end, before
+ *     its ended event.
+ *   failShow: in each show.
  */
 #include "engine/services/LocalAdNetwork.h"
 
@@ -18,6 +30,11 @@
 namespace {
 // A video ends on the frame whose clock reaches its length, despite float sums.
 constexpr double kClockSlack = 1e-6;
+
+// A duration from the options as the clock can use it: negative values and NaN count as 0. Left as
+// they are, a negative delay could give a due time below 0, which means "none", and a video of NaN
+// seconds would never reach its end. Infinity passes through and stands for a wait without end.
+float UsableSeconds(float seconds) { return seconds > 0 ? seconds : 0.0f; }
 
 // Keys in extra follow op and placement in the order given; one with the same name as either would
 // overwrite its value.
@@ -65,6 +82,8 @@
         return;
     }
     canServe_ = true;
+    // With the available option off this sets no due time; Advance asks again, so the option can
+    // still be switched on later.
     ScheduleAvailability();
 }
 
@@ -84,11 +103,15 @@
         return Fail(kAdErrorAlreadyShowing, "a rewarded video is already showing", placement);
     if (options_.failShow)
         return Fail(kAdErrorShowFailureRequested, "showing failed (requested by the options)", placement);
+    // Judged by what the game was last told, not by the option: a video that is switched off but
+    // not yet withdrawn by Advance can still be shown.
     if (!available_) return Fail(kAdErrorNoVideoAvailable, "no rewarded video is available", placement);
     video_ = VideoState::Requested;
     // The overlay stays hidden until the next unpaused Advance opens the video; until then this
-    // state mainly carries the placement name.
-    overlay_ = AdOverlayState{false, options_.videoSeconds, options_.videoSeconds, placement};
+    // state carries the placement name and the length. The length is fixed here, so options set
+    // before the opening frame apply to the next video and the overlay's total stays true.
+    const float length = UsableSeconds(options_.videoSeconds);
+    overlay_ = AdOverlayState{false, length, length, placement};
 }
 
 void LocalAdNetwork::OnApplicationPause(bool paused) {
@@ -106,6 +129,9 @@
 
 void LocalAdNetwork::Advance(float seconds) {
     if (paused_) return;  // an SDK in the background delivers nothing
+    // Picks up options set since the last Advance. This comes before the clock moves, so a wait
+    // they start or shorten counts from the moment they were set, not from the end of this frame.
+    ScheduleAvailability();
     clock_ += seconds;
 
     // Handlers may show another video or fail again; take the list first.
@@ -121,9 +147,10 @@
             FinishVideo(true);
         } else {
             video_ = VideoState::Playing;
-            // The length counts from the opening frame: opened at clock 10 with videoSeconds 3,
-            // the video ends on the first frame that reaches 13, less the slack.
-            videoEndsAt_ = clock_ + options_.videoSeconds;
+            // The length counts from the opening frame: opened at clock 10 with a length of 3,
+            // the video ends on the first frame that reaches 13, less the slack. It is the length
+            // the show was accepted with, which the options may no longer hold.
+            videoEndsAt_ = clock_ + overlay_.totalSeconds;
             overlay_.showing = true;
             const std::string placement = overlay_.placement;
             TraceAd("opened", placement);
@@ -141,9 +168,16 @@
     }
 
     // Runs after the video step, so with a delay of 0 a finished video is followed by the
-    // availability event in the same Advance. The due time is cleared before raising, which makes
-    // the report happen once.
-    if (availableAt_ >= 0 && clock_ + kClockSlack >= availableAt_) {
+    // availability event in the same Advance, and a handler of that video that switches the
+    // available option off still prevents it.
+    if (!options_.available) {
+        // Without a due time, switching the option on again starts a full wait.
+        availableAt_ = -1;
+        // A requested video was promised to the game and still plays; opening it uses it up. Only
+        // a video that nobody has asked for is withdrawn.
+        if (video_ == VideoState::Idle) SetAvailable(false);
+    } else if (availableAt_ >= 0 && clock_ + kClockSlack >= availableAt_) {
+        // The due time is cleared before raising, which makes the report happen once.
         availableAt_ = -1;
         SetAvailable(true);
     }
@@ -165,9 +199,12 @@
         events.closed.Raise();
         return;
     }
+    // Read before the first event: a handler may set the options for the next video, and this one
+    // must still give its own reward in its own order.
+    const AdPlacementInfo info{placement, options_.rewardName, options_.rewardAmount};
+    const bool rewardedFirst = options_.rewardedBeforeClosed;
     TraceAd("ended", placement);
     events.ended.Raise();
-    const AdPlacementInfo info{placement, options_.rewardName, options_.rewardAmount};
     auto rewarded = [&] {
         TraceAd("rewarded", placement, {{"reward", info.rewardName}, {"amount", info.rewardAmount}});
         events.rewarded.Raise(info);
@@ -176,7 +213,7 @@
         TraceAd("closed", placement);
         events.closed.Raise();
     };
-    if (options_.rewardedBeforeClosed) {
+    if (rewardedFirst) {
         rewarded();
         closed();
     } else {
@@ -189,15 +226,24 @@
     failures_.push_back({AdError{code, std::move(description)}, std::move(placement)});
 }
 
+// Sets the due time of the next video where one is wanted. Advance calls this every frame, so a
+// call under unchanged options must leave a running wait as it is.
 void LocalAdNetwork::ScheduleAvailability() {
+    // The next video is prepared only after the current one has finished.
+    if (video_ != VideoState::Idle) return;
     // A video closed before it opened was never used up, so available_ is still true and nothing
     // needs scheduling.
     if (!canServe_ || !options_.available || available_) return;
-    availableAt_ = clock_ + options_.availabilityDelaySeconds;
+    const double due = clock_ + UsableSeconds(options_.availabilityDelaySeconds);
+    // The clock only moves forward, so under the same delay a later call finds a due time that is
+    // no earlier. Only a shorter delay wins here: with 30 seconds left and a new delay of 0.5, the
+    // video is due half a second from now. A longer delay counts from the next wait.
+    availableAt_ = availableAt_ < 0 ? due : std::min(availableAt_, due);
 }
 
 void LocalAdNetwork::SetAvailable(bool available) {
-    // Raises on changes only, so handlers never get the same value twice in a row.
+    // Raises on changes only, so handlers never get the same value twice in a row. Advance relies
+    // on this: with the available option off it asks for false on every idle frame.
     if (available_ == available) return;
     available_ = available;
     TraceAd("availability", "", {{"available", available}});
